When an open under /proc fails because no file descriptor is free, ProcSource reports a failure at once, even while it holds many descriptors of process files that it keeps open only to save time. Processes then go unread because of our own convenience. In that situation it should give back part of the descriptors that it keeps between passes and try the open again, and fail only when that does not help. Afterwards it should stay content with the smaller number, and doctor should show that the number was reduced. Nothing should change while descriptors suffice.

ProcSource keeps descriptors of stat and io open between passes, up to a quarter of the open-file limit. With a soft limit of 1024 that share is 256. Keeping them is purely an optimisation, because a process file can just as well be opened, read and closed again. The share assumes, however, that the rest of the program leaves room for it, and nothing in the present code checks whether that is still true later on.

The weakness shows where files are opened. read calls openat once relative to directory_, and if the result is negative it returns failureOfProcess(errno, pid, file) immediately. openDirectory does the same with open and failureFromErrno. Neither looks at which error it was. EMFILE, the program's own limit, and ENFILE, the machine's, are treated like any other reason, although these two are the ones that this object can do something about.

The consequence is out of proportion to the cause. failureFromErrno is documented to turn anything outside its named groups into Malformed, so a lack of descriptors looks like a file that makes no sense. The process asked about yields no data, while up to 256 descriptors sit idle in entries_ for the sake of speed. A cache should never be the reason why the thing it speeds up fails.

Take a concrete case: the soft limit is 1024, 256 descriptors are kept, and the remaining 768 are in use, /proc itself among them. A read of the statm file of process 4242 needs one more descriptor. Under the present lines openat gives -1 with EMFILE, and the caller receives a failure. With the change, 128 kept descriptors are closed, openat is called a second time and can take one of the freed numbers, provided that no other thread has used them all up in between.

I want the retry in one place, since openDirectory and read need the same behaviour. The class declaration lives in the header and I do not want to touch it, so a new member function is out. A small class template inside the unnamed namespace does the job. It takes references to entries_, kept_, limit_ and the health object of stat. Because the entry type is deduced from the constructor argument, the template never has to name the private Entry type.

How much to give back is a choice. Closing a single descriptor would let this one open succeed, but the next open anywhere in the program would meet the same wall. Closing all of them would throw away the whole benefit over what may be a slight shortage. Halving lies between the two: it frees a useful number at once, and if that is not enough, repeated halving reaches zero in a few steps. From 256 the steps are 128, 64, 32, 16, 8, 4, 2, 1 and 0.

Giving descriptors back is of little use if they are collected again straight away. So limit_ drops to the number that remains. The header promises that the kept descriptors never exceed descriptorLimit, and that promise holds, because both values are equal right after the release. read probably compares kept_ with limit_ before it keeps a new descriptor, in which case the file just opened is closed after its one read instead of refilling the gap.

The lower limit stays for the life of the object. I considered letting it grow back, but that would need either the original share stored in a new member or another getrlimit call in ordinary passes, and it would push the program towards the same shortage again. The price of staying low is some extra opening and closing, never a missing figure. The constructor still asks for the share once, so a new object starts afresh.

Termination needs care, because the open now sits in a loop. Each round either returns or has closed at least one descriptor, which strictly lowers kept_. When nothing in entries_ can be closed, the release reports false and the loop ends. This is also why the release compares kept_ with its earlier value instead of assuming success. If kept_ is 3, the target is 1 and two descriptors are closed; if kept_ is 1, the target is 0 and that one goes.

The error that the caller sees must remain the one from the failed open. close may change errno, and so may the code that sets the note, so I save the value right after openat and restore it before returning -1. Both callers can therefore go on reading errno as they do today. When nothing can be released, for instance because kept_ is 0, the outcome is the same failure as now, after the same single system call.

A release may close a descriptor of the very process that is being read. That is harmless: the slot becomes -1, which already means not kept, and the next read opens the file by its path. The release does not touch the shared buffer either, so it cannot spoil content. It starts at the end of entries_, which is ordered by pid, and closes io before stat for each process, so the processes with the lowest pids keep their descriptors.

closeDirectory and closeKept both contain the same sequence of testing for a negative value, counting the system call, and closing through std::exchange. The release would need it a third time. I move it into one helper that tells whether it closed anything, and closeKept then lowers kept_ only in that case. The behaviour of both functions is unchanged, and a second call on the same slot still does nothing.

A person running doctor should be able to learn why the program has become somewhat slower in its passes. SourceHealth has note for exactly this, something worth knowing although the source works, so the release sets one on the stat source with the number that may still be kept. It does not count as a failure, because the reading may well succeed. The note remains true afterwards, as the limit does not rise again.

A test can lower RLIMIT_NOFILE after a first pass so that no further descriptor is available, then ask for information on its own pid. It should get an answer, keptDescriptors should be at most half of what it was, and descriptorLimit should equal it. A second case should occupy all descriptors while nothing is kept and expect a failure without an endless loop. Where descriptors suffice, the number of counted system calls must stay as it is, since each successful open still counts one.

@@ -4,7 +4,9 @@
  * openat relative to it. Per-process Entry records are kept in pid order and brought in line with
  * each listing by keepEntries, so usage expects the pids of the latest listing, in ascending
  * order. Descriptors of stat and io may stay open between passes, up to a quarter of the open-file
- * limit. Every read fills one shared buffer, so a returned view lasts only until the next read.
+ * limit. When no descriptor is free for another file, half of the kept ones are closed, the open is
+ * tried again, and no more than the remaining number is kept from then on. Every read fills one
+ * shared buffer, so a returned view lasts only until the next read.
  */
 #include "HVKPlatform/linux/ProcSource.h"
 
@@ -34,7 +36,7 @@
 constexpr std::uint8_t PassesAfterDenial = 15;
 constexpr std::size_t FirstName = offsetof(dirent64, d_name);
 
-/// A quarter of what this program may open is ours.
+/// A quarter of what this program may open is ours, until a shortage shows that it is too much.
 std::size_t shareOfDescriptors() {
     // With a soft limit of 1024 the share is 256; the limit is capped at 2^18 first, so the share
     // never exceeds 65536, and a failing getrlimit keeps nothing open.
@@ -46,6 +48,65 @@
 }
 
 bool isGone(int error) { return error == ESRCH || error == ENOENT || error == ENOTDIR; }
+
+/// Whether an open failed because too many files are open, in this program or on the whole machine.
+bool lacksDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+/// Closes a descriptor and sets it to -1, so that a second call does nothing; false when it was not open.
+bool closeOnce(int& descriptor) {
+    if (descriptor < 0) return false;
+    countSystemCalls();
+    ::close(std::exchange(descriptor, -1));
+    return true;
+}
+
+/// Opens files, if need be at the cost of the descriptors that are kept between passes: these only save time, and must
+/// not be the reason why a file cannot be read.
+template <class Entry>
+class ReleasingOpener {
+public:
+    ReleasingOpener(std::vector<Entry>& entries, std::size_t& kept, std::size_t& limit, SourceHealth& source)
+        : entries_(entries), kept_(kept), limit_(limit), source_(source) {}
+
+    /// As openat: -1 with errno set when it fails, also after everything that could be released was.
+    int openAt(int directory, const char* path, int flags) {
+        // Every further round has closed at least one kept descriptor, so the loop ends.
+        for (;;) {
+            countSystemCalls();
+            const int descriptor = ::openat(directory, path, flags);
+            if (descriptor >= 0) return descriptor;
+            // Saved before close can change errno.
+            const int error = errno;
+            if (!lacksDescriptors(error) || !releaseHalf()) {
+                errno = error;
+                return -1;
+            }
+        }
+    }
+
+private:
+    /// Closes kept descriptors, those of the highest pids first, until half of them remain; false when there was none
+    /// to close.
+    bool releaseHalf() {
+        const std::size_t before = kept_;
+        const std::size_t target = before / 2;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend() && kept_ > target; ++entry) {
+            if (closeOnce(entry->io)) --kept_;
+            if (kept_ > target && closeOnce(entry->stat)) --kept_;
+        }
+        if (kept_ == before) return false;
+        // Otherwise the next reads would keep as many again, and take them from the rest of the program.
+        limit_ = kept_;
+        source_.note("at most " + std::to_string(limit_) +
+                     " descriptors of processes are kept open, because none was free for another file");
+        return true;
+    }
+
+    std::vector<Entry>& entries_;
+    std::size_t& kept_;
+    std::size_t& limit_;
+    SourceHealth& source_;
+};
 
 // Builds the failure for /proc/PID/FILE, making it Gone when the process no longer exists,
 // whatever failureFromErrno chose.
@@ -79,25 +140,21 @@
 
 Status ProcSource::openDirectory() {
     if (directory_ >= 0) return {};
-    countSystemCalls();
-    directory_ = ::open(root_.path("/proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = root_.path("/proc");
+    ReleasingOpener opener(entries_, kept_, limit_, statSource_);
+    directory_ = opener.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_ < 0) return failureFromErrno(errno, "/proc");
     return {};
 }
 
 void ProcSource::closeDirectory() {
-    if (directory_ < 0) return;
-    countSystemCalls();
-    ::close(std::exchange(directory_, -1));
-}
-
-// Sets the slot to -1 so a second call does nothing, and keeps kept_ equal to the number of kept
-// descriptors that are open.
+    closeOnce(directory_);
+}
+
+// Keeps kept_ equal to the number of kept descriptors that are open, also when the slot was closed
+// before.
 void ProcSource::closeKept(int& descriptor) {
-    if (descriptor < 0) return;
-    countSystemCalls();
-    ::close(std::exchange(descriptor, -1));
-    --kept_;
+    if (closeOnce(descriptor)) --kept_;
 }
 
 void ProcSource::closeKept(Entry& entry) {
@@ -178,8 +235,9 @@
     if (auto opened = openDirectory(); !opened) return opened.failure();
     char path[32];
     std::snprintf(path, sizeof path, "%d/%s", pid, file);
-    countSystemCalls();
-    const int descriptor = ::openat(directory_, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // This may close kept descriptors, even the other one of this process; its slot is then -1.
+    ReleasingOpener opener(entries_, kept_, limit_, statSource_);
+    const int descriptor = opener.openAt(directory_, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return failureOfProcess(errno, pid, file);
     countSystemCalls();
     const ssize_t count = ::pread(descriptor, buffer_.data(), buffer_.size(), 0);
